The canvas drawing tests look at a finished rectangle, circle or polygon only through the last AREA line of the page, and some also count undo steps. A commit that damaged an earlier tag, or a step that undo could not take back, would pass unnoticed. For each shape these tests draw, check that the earlier AREA tags keep their text, that the new tag is the only one added and that it makes one undo step. Then check that undo and redo retrace the page shape by shape. The drawing tests may run under a suite name of their own.

The drawing tests end each gesture with the same kind of check: `AreaLines().back()` must equal the expected tag. This pins the coordinates well, because the whole tag text is compared. It says nothing about the other entries that `AreaLines()` returns, and nothing about the rest of the page.

The undo side is just as thin. The rectangle, circle and polygon tests compare `UndoSteps()` with 2 or 3, while the test for a rectangle dragged up and left does not look at the history at all. A count only proves that a step was recorded. It does not prove that the step holds the right lines, so a history of the right length with wrong contents would satisfy these tests.

The first rectangle shows the gap. At scale 2 the press and release give `<AREA SHAPE=RECT COORDS="60,40,110,70">`, and the page then has four AREA lines. If the commit also rewrote the second tag, `back()` would still return the rectangle's tag, `UndoSteps()` would still be 2, and both checks would pass. Comparing all four lines with the three earlier ones plus the new tag makes that mistake fail.

The two circles show the history side. After the second one the present check is that `UndoSteps()` is 3. With the stronger check, the first undo must give the page as it read with only `150,40,20`, and the second undo must give `kThreeAreaPage`. Two redos must then bring back `150,40,20` and after it `250,90,10`, each time with the whole page equal to what it was when that circle was finished.

The check needs a memory of the page between shapes, so a single comparison at the end of a gesture is not enough. I want the test to keep one page state per history step, starting with the page as opened. Each finished shape appends a state. The expected tags of the next shape are then the tags of the last state plus one, and the expected number of steps is the number of states.

I could write this out in every test, with local copies of `m_doc.Lines()` and `AreaLines()` before each press. That would bury the gestures, which are the interesting part of these tests, under bookkeeping repeated for every shape. A small fixture derived from `CanvasTools` keeps the states in a member, and each test says only which tag it expects. The base constructor opens the page before the derived member is initialised, so the first state is the opened page.

I also consider putting the helpers into `CanvasTools` itself. That fixture probably serves tests of selecting, moving and zooming as well, and a list of drawn pages means nothing to them. The need belongs to drawing, so the derived fixture stays in this file, inside an unnamed namespace.

A derived fixture forces a new suite name, because GoogleTest requires all tests of one suite to share one fixture class. The four tests that finish shapes therefore become `CanvasDrawTools` tests. Anyone who runs them with a filter such as `CanvasTools.*` has to widen the filter. The test names after the dot stay as they are, and tests that finish no shape have no reason to move.

The replaced checks must not become weaker. The comparison of the complete tag list includes its last entry, so it covers what `back()` covered. The step count is compared with the number of kept states, which is 2 after the first shape and 3 after the second, so the literal numbers follow from the calls. In the up-and-left test the count is a check that did not exist before.

I place the walk through the history at the end of each test. The rectangle test also counts the notices that `m_otherView` receives, and undo probably sends notices too, so walking back right after the first shape would disturb that count of 2. In the polygon test I keep the check that `nTool` is still `kToolPoly` ahead of the walk, so it speaks about drawing and not about undo. The check after each shape only reads the document, so it can stand in the middle of a test.

Degenerate shapes are worth including and not avoiding. The press without a move gives the one-pixel rectangle `150,125,150,125`, and the immediate right press gives the polygon `10,150,10,150` with two equal vertices. Both are ordinary tags in the page, so both should count as one area and one step. I therefore compare `AreaCount()` with the number of tags as well, both after drawing and after every undo or redo. This also shows that the area list follows the restored text.

For the restored states I compare all of `m_doc.Lines()`, not only the AREA lines. The document records every line in a step, so undo should return the page exactly, including the lines around the map. Right after drawing I compare only the AREA lines, because the exact place and layout of a new tag among the other lines is the tag writer's business and not the tools'. At the start of the history I compare with `kThreeAreaPage` itself, so the walk ends at a fixed text and not only at a copy taken by the fixture.

After the redo pass the number of steps must be the same as before the walk, because undo and redo move through the history and only a new step drops the redo tail. I leave out the selection and the modified flag after an undo. The code in these tests gives me no firm expectation for the selection, and both belong to tests of the undo command more than to tests of drawing.

When a check fails inside a helper, GoogleTest reports the helper's line, which is the same for every shape. A `SCOPED_TRACE` with the expected tag tells which shape was being checked, and during the walk a trace with the undo or redo position does the same. The production code needs no change for any of this, since the helpers call only `OnEditUndo`, `OnEditRedo` and accessors that the document already offers.

@@ -1,9 +1,68 @@
-// The rectangle, circle and polygon tools, end to end into the page's AREA tags.
+// The rectangle, circle and polygon tools, end to end into the page's AREA tags and back out of
+// them by undo.
 #include "canvasfixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace mapwright;
 
-TEST_F(CanvasTools, RectangleToolDrawsAtTheViewsScaleAndScrollAsOneUndoStep)
+namespace {
+
+// What the page read at one step of the history.
+struct CPageState {
+    CLines lines;
+    CLines tags;  // its AREA lines alone
+};
+
+// The canvas tools with every state of the page kept as shapes are drawn.
+class CanvasDrawTools : public CanvasTools {
+protected:
+    // The gesture just ended drew one shape: tag follows the tags there were, which keep their
+    // bytes, and the history is one step longer.
+    void ExpectDrawn(const std::string& tag)
+    {
+        SCOPED_TRACE(tag);
+        CLines tags = m_pages.back().tags;
+        tags.push_back(tag);
+        EXPECT_EQ(AreaLines(), tags);
+        EXPECT_EQ(m_doc.AreaCount(), static_cast<int>(tags.size()));
+        m_pages.push_back(CPageState{m_doc.Lines(), tags});
+        EXPECT_EQ(UndoSteps(), static_cast<int>(m_pages.size()));
+    }
+
+    // Undo takes the drawn shapes away one by one, the last first; redo brings them back.
+    void ExpectUndoAndRedoShapeByShape()
+    {
+        for (std::size_t i = m_pages.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to step " + std::to_string(i));
+            m_doc.OnEditUndo();
+            ExpectPage(m_pages[i - 1]);
+        }
+        EXPECT_EQ(m_doc.Lines(), kThreeAreaPage);
+        for (std::size_t i = 1; i < m_pages.size(); ++i) {
+            SCOPED_TRACE("redo to step " + std::to_string(i + 1));
+            m_doc.OnEditRedo();
+            ExpectPage(m_pages[i]);
+        }
+        EXPECT_EQ(UndoSteps(), static_cast<int>(m_pages.size()));
+    }
+
+private:
+    void ExpectPage(const CPageState& page) const
+    {
+        EXPECT_EQ(m_doc.Lines(), page.lines);
+        EXPECT_EQ(m_doc.AreaCount(), static_cast<int>(page.tags.size()));
+    }
+
+    // The page as opened, then as it read after each shape.
+    std::vector<CPageState> m_pages{CPageState{m_doc.Lines(), AreaLines()}};
+};
+
+}  // namespace
+
+TEST_F(CanvasDrawTools, RectangleToolDrawsAtTheViewsScaleAndScrollAsOneUndoStep)
 {
     ShowAt(2.0, {100, 50});
     m_doc.OnToolRect();
@@ -15,8 +74,7 @@
     Move(121, 91);                      // picture (110, 70): trunc(221 / 2), trunc(141 / 2)
     Release(121, 91);
 
-    EXPECT_EQ(AreaLines().back(), "<AREA SHAPE=RECT COORDS=\"60,40,110,70\">");
-    EXPECT_EQ(UndoSteps(), 2);
+    ExpectDrawn("<AREA SHAPE=RECT COORDS=\"60,40,110,70\">");
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_FALSE(m_tools.IsDragging());
     EXPECT_FALSE(m_host.HasCapture());
@@ -27,8 +85,8 @@
     // A press and release without a move gives a one-pixel rectangle.
     Press(200, 200);
     Release(200, 200);
-    EXPECT_EQ(AreaLines().back(), "<AREA SHAPE=RECT COORDS=\"150,125,150,125\">");
-    EXPECT_EQ(UndoSteps(), 3);
+    ExpectDrawn("<AREA SHAPE=RECT COORDS=\"150,125,150,125\">");
+    ExpectUndoAndRedoShapeByShape();
 }
 
 TEST_F(CanvasTools, PressesOffThePictureStartNoShape)
@@ -55,7 +113,7 @@
     EXPECT_EQ(m_tools.DragState(), EDragState::kIdle);
 }
 
-TEST_F(CanvasTools, RectangleDraggedUpAndLeftIsNormalisedAndKeepsTheHandleUnderThePointer)
+TEST_F(CanvasDrawTools, RectangleDraggedUpAndLeftIsNormalisedAndKeepsTheHandleUnderThePointer)
 {
     m_doc.OnToolRect();
     Press(100, 100);
@@ -65,33 +123,34 @@
     Move(120, 50);  // across the fixed corner again: now the top-right handle follows
     EXPECT_EQ(m_tools.Handle(), kRectTopRightIndex);
     Release(120, 50);
-    EXPECT_EQ(AreaLines().back(), "<AREA SHAPE=RECT COORDS=\"100,50,120,100\">");
+    ExpectDrawn("<AREA SHAPE=RECT COORDS=\"100,50,120,100\">");
+    ExpectUndoAndRedoShapeByShape();
 }
 
-TEST_F(CanvasTools, CircleToolFixesTheTopAndPullsTheBottom)
+TEST_F(CanvasDrawTools, CircleToolFixesTheTopAndPullsTheBottom)
 {
     m_doc.OnToolCircle();
     Press(150, 20);
     EXPECT_EQ(m_tools.Handle(), kCircleBottomIndex);
     Move(150, 60);
     Release(150, 60);
-    EXPECT_EQ(AreaLines().back(), "<AREA SHAPE=CIRCLE COORDS=\"150,40,20\">");
+    ExpectDrawn("<AREA SHAPE=CIRCLE COORDS=\"150,40,20\">");
 
     Press(250, 100);  // dragged above its top the circle flips and goes on with its top handle
     Move(250, 80);
     EXPECT_EQ(m_tools.Handle(), kCircleTopIndex);
     Release(250, 80);
-    EXPECT_EQ(AreaLines().back(), "<AREA SHAPE=CIRCLE COORDS=\"250,90,10\">");
-    EXPECT_EQ(UndoSteps(), 3);
+    ExpectDrawn("<AREA SHAPE=CIRCLE COORDS=\"250,90,10\">");
+    ExpectUndoAndRedoShapeByShape();
 }
 
-TEST_F(CanvasTools, PolygonKeepsEveryClickAndDropsOnlyTheVertexThatFollowedThePointer)
+TEST_F(CanvasDrawTools, PolygonKeepsEveryClickAndDropsOnlyTheVertexThatFollowedThePointer)
 {
     m_doc.OnToolPoly();
     Press(10, 150);
     EXPECT_EQ(m_host.StatusText(), "For finish drawing press right mouse button.");
     RightPress(10, 150);  // right away: two equal vertices stay
-    EXPECT_EQ(AreaLines().back(), "<AREA SHAPE=POLY COORDS=\"10,150,10,150\">");
+    ExpectDrawn("<AREA SHAPE=POLY COORDS=\"10,150,10,150\">");
     EXPECT_EQ(m_host.StatusText(), "");
     EXPECT_EQ(m_tools.DragState(), EDragState::kIdle);
     EXPECT_FALSE(m_host.HasCapture());
@@ -106,9 +165,9 @@
     EXPECT_EQ(m_tools.EditArea()->m_points.back(), CAreaPoint(40, 199));  // the new vertex at once too
     EXPECT_EQ(AreaLines().size(), 4u);
     RightPress(40, 380);
-    EXPECT_EQ(AreaLines().back(), "<AREA SHAPE=POLY COORDS=\"20,20,60,20,40,199\">");
-    EXPECT_EQ(UndoSteps(), 3);
+    ExpectDrawn("<AREA SHAPE=POLY COORDS=\"20,20,60,20,40,199\">");
     EXPECT_EQ(m_doc.Display().nTool, kToolPoly);
+    ExpectUndoAndRedoShapeByShape();
 }
 
 TEST_F(CanvasTools, RightPressOrEscapeWhileIdleReturnsToTheSelectTool)
